The counter sale has no way to give a discount. A cashier who wants to take 10 % off has to work out the reduced amount by hand, and a product rung up by its code always enters at the register's price. Let the cashier type the discount at the end of the amount or the code, as in "250*3-10%" or "7038-10%". The unit price including VAT should land on whole cents, and the cost should stay undiscounted. A discount that is unreadable or not between 0 and 100 should be refused by name, as should one on a package. Products whose own code looks like that must still be found.

I start with what the two entry points accept today. PriceQuickButton trims amountText and splits it at the first '*' into amountPart and countPart, and nothing in that split knows about a percentage. AddProductByCode takes the whole trimmed text as one code, looks it up as an EAN and then as a product code, and returns Done with *found false when neither matches. A discount therefore has no place in either text.

With "250-10%" in the amount field, amountPart is the full text "250-10%". With "250*3-10%", amountPart is "250" and countPart is "3-10%". Neither "250-10%" nor "3-10%" is a plain number, so the number parser probably refuses both. With "7038-10%" in the code field, the lookups search for that literal text, and the cashier is most likely told that the product does not exist.

I want one notation for both fields: a '-', a percentage and a '%' at the very end of the text. It reads the way a cashier would say it, and it leaves the existing "amount*count" form alone, because the suffix comes off before the split at '*'. Requiring both the '-' and the closing '%' also means that ordinary input such as "250", "250*3" or "-250" goes through whole, with a discount of 0.

The alternative inside this code is to store the percentage on the line. QuickLine has no member for it, and both it and the signatures are shared with the screens and the command-line tool. Lowering the price before the line is made needs no new member, and the totals follow from the price without having to learn about discounts. The drawback is that the line text does not mention the discount, and I accept that, since changing the text could run into the length of the text column.

The suffix starts at the last '-' and not the first, because an amount can be negative. "-250-10%" has to mean an amount of -250 with 10 % off, so that a discounted item can be returned for what the customer paid. A bare "-10%" leaves an empty rest, and in the amount field an empty amount already falls back to the button's default sum. That gives a quick way to sell the default item at a reduced price.

The accepted range is above 0 and below 100. At 100 the line would have a price of zero, which looks more like a typing mistake than a sale, and above 100 the sign of the price would turn. The check is written as a negated "inside the range" test, so that a value that is not a number is refused too. An empty percentage, as in "250-%", is refused either by the parser or, if the parser lets it through as 0, by the range. The message names the text that was typed.

The next question is where the reduction applies. The line price excludes VAT, but the customer sees the price including VAT. If I only multiply the net price, the unit price can end up between two cents. Take "19,90*3-12,5%" on a button with VAT code 0, which is 25 %. The exact reduced unit price including VAT is 17.4125, and three of them make 52.2375, which rounds to 52.24, although the cashier would show 17.41 and expect 52.23.

So I add the VAT, take the discount off, round to cents and take the VAT out again. In that example the unit price including VAT becomes 17.41, the net price is 13.928, and three units come to 52.23. When no discount was typed, the price is returned untouched, so that existing lines do not pick up a difference in the last binary digit from a multiplication and a division that cancel out.

The cost needs care. Today l.cost is derived from l.price by way of costPercent, so simply lowering l.price would lower the cost as well and make the margin look better than it is. The goods cost the same whatever the customer pays. I therefore keep the undiscounted net price in a local variable and derive the cost from that. For amount "250-10%", VAT code 0 and a cost percent of 25, the full price is 200, the line price becomes 180 and the cost stays at 160, the same cost as plain "250" gives.

In AddProductByCode the order of the lookups matters. A product code may itself contain '-' and end in '%', so the complete text is looked up first, exactly as now, and the suffix is read only when that finds nothing. This keeps such a product reachable, and a normal scan costs no extra queries. Since the EAN-then-code lookup now runs for two different texts, I give it a small helper instead of writing the pair of calls twice.

The rest can also be empty here, when someone types only "-10%" into the code field. Looking up an empty EAN could perhaps match a product that has none registered, so an empty rest returns Done with *found still false, without a second lookup. The same result applies when the shortened code is unknown. One outcome does change for text that matches no product: if it ends like a discount but the percentage is bad, it is now a failure that names the percentage, and no longer an unknown product. That is the more useful answer.

Packages are the awkward case. AddProductLine offers to split a package into the lines of its components, and those lines probably take the components' own prices, so a discount on the package price would silently vanish once the cashier says yes. I refuse the discount for a product with recalcId 1 and name its code in the message. Without a discount, a package is handled as before.

The product price can be reduced only after its VAT code has been read and validated, because the rounding depends on the rate. A product at 80 net with VAT code 1, which is 15 %, costs 92 including VAT, and with "-10%" that becomes 82.80, or 72 net. The cashier form passes a quantity of -1 for a return, and since the quantity carries the sign, the discounted price works for returns as it stands. The product's realCost is not touched.

Tests should pin down that "250*3-10%" gives price 180 and count 3, that the cost stays at 160 with a cost percent of 25, and that "-10%" uses the default sum. "250-0%", "250-100%" and "250-x%" should fail with the percentage in the text. For codes, I would check that a product literally named with such a suffix is sold at full price, that the shortened code is sold at the reduced one, that a package with a discount is refused, and that a bare "-10%" leaves *found false. Plain "250" should still give exactly 200.

@@ -38,6 +38,49 @@
 // The header values that count as paid. PaySale and CancelSale leave lines with these marks alone.
 QString paidMarks() { return QStringLiteral("('1','2')"); }
 
+// What was typed into the amount or the code field, with a discount at its end taken off.
+struct TypedText {
+  QString rest;
+  double discount = 0;  // percent; 0 when none was typed
+};
+
+// Splits "<rest>-<percent>%". For example, "250*3-10%" gives rest "250*3" and discount 10. Text
+// without a '-' or without '%' at its end comes back whole, with discount 0. A percent that does
+// not parse, or is not above 0 and below 100, is refused naming it.
+Outcome splitDiscount(const QString& input, TypedText* typed) {
+  const QString text = input.trimmed();
+  typed->rest = text;
+  typed->discount = 0;
+  // The last '-' starts the discount, so the amount before it may be negative.
+  const auto dash = text.lastIndexOf(QLatin1Char('-'));
+  if (dash < 0 || !text.endsWith(QLatin1Char('%'))) return Outcome::Done();
+  const QString percentPart = text.mid(dash + 1, text.size() - dash - 2).trimmed();
+  double percent = 0;
+  QString why;
+  if (!ParseInputNumber(percentPart, &percent, &why))
+    return Outcome::Failed(QStringLiteral("Ugyldig rabatt «%1»: %2").arg(percentPart, why));
+  if (!(percent > 0 && percent < 100))
+    return Outcome::Failed(
+        QStringLiteral("Ugyldig rabatt «%1»: den må være over 0 og under 100 %.").arg(percentPart));
+  typed->rest = text.left(dash).trimmed();
+  typed->discount = percent;
+  return Outcome::Done();
+}
+
+// The price excluding VAT after the discount. The price including VAT is what the customer sees,
+// so that one is rounded to cents. For example, 200 at 25 % VAT less 10 % is 225 including VAT,
+// which gives 180. Without a discount the price comes back untouched.
+double discountedPrice(double price, int vatCode, double discount) {
+  if (discount == 0) return price;
+  const double withVat = RoundToCents(ledger::WithVat(price, vatCode) * (100 - discount) / 100);
+  return withVat / (ledger::VatRate(vatCode) + 100) * 100;
+}
+
+// Looks the code up as an EAN first, then as a product code. False when no product has it.
+bool findProduct(db::DatabaseModule& dm, const QString& code, sales::ProductForLine* p) {
+  return sales::FindProductByEan(dm, code, p) || sales::FindProductByCode(dm, code, p);
+}
+
 }  // namespace
 
 QString SaleLinesCondition() {
@@ -141,12 +184,17 @@
 // Reads "amount" or "amount*count". For example, "250*3" gives amount 250 and count 3, and an
 // empty amount uses the button's default sum. With a 25 % rate, 250 including VAT gives price 250
 // / 125 × 100 = 200. A cost percent of 25 then gives cost 200 / 125 × 100 = 160.
+// Either form may end in a discount: "250*3-10%" gives price 180 and count 3, and "-10%" alone
+// takes 10 % off the default sum. The cost stays that of the undiscounted price.
 Outcome PriceQuickButton(const QuickButton& b, const QString& amountText, QuickLine* line) {
   if (!ledger::IsValidVatCode(b.vatCode))
     return Outcome::Failed(QStringLiteral("Hurtigknappen «%1» har MVA-koden %2; bare 0 til 4 kan brukes.")
                                .arg(b.text)
                                .arg(b.vatCode));
-  const QString text = amountText.trimmed();
+  // The discount comes off first, so what is left is the plain "amount" or "amount*count".
+  TypedText typed;
+  if (Outcome o = splitDiscount(amountText, &typed); !o) return o;
+  const QString text = typed.rest;
   const QString amountPart = text.section(QLatin1Char('*'), 0, 0).trimmed();
   const QString countPart = text.contains(QLatin1Char('*')) ? text.section(QLatin1Char('*'), 1).trimmed() : QString();
   double amount = 0, count = 1;
@@ -164,10 +212,12 @@
   l.text = b.text;
   l.vatCode = b.vatCode;
   l.count = count;
-  l.price = amount / (ledger::VatRate(b.vatCode) + 100) * 100;
+  const double fullPrice = amount / (ledger::VatRate(b.vatCode) + 100) * 100;
+  l.price = discountedPrice(fullPrice, b.vatCode, typed.discount);
   if (b.costPercent > 0) {
+    // The goods cost the same whatever the customer pays for them.
     l.hasCost = true;
-    l.cost = l.price / (b.costPercent + 100) * 100;
+    l.cost = fullPrice / (b.costPercent + 100) * 100;
   }
   *line = l;
   return Outcome::Done();
@@ -217,10 +267,21 @@
   // An empty code is not an error; found stays false.
   if (c.isEmpty()) return Outcome::Done();
   sales::ProductForLine p;
-  // The product is looked up by EAN first, then by product code. Finding neither returns Done with
-  // found false.
-  if (!sales::FindProductByEan(dm, c, &p) && !sales::FindProductByCode(dm, c, &p)) return Outcome::Done();
+  double discount = 0;
+  // The whole text is looked up first, so a product whose own code ends like a discount is still
+  // found. Only then is "7038-10%" read as the code 7038 with 10 % off. Finding no product either
+  // way returns Done with found false.
+  if (!findProduct(dm, c, &p)) {
+    TypedText typed;
+    if (Outcome o = splitDiscount(c, &typed); !o) return o;
+    // A discount without a code is not looked up: an empty EAN could match a product without one.
+    if (typed.discount == 0 || typed.rest.isEmpty() || !findProduct(dm, typed.rest, &p)) return Outcome::Done();
+    discount = typed.discount;
+  }
   *found = true;
+  // A package can be split into lines for its components, which the discount would not reach.
+  if (discount > 0 && p.recalcId == 1)
+    return Outcome::Failed(QStringLiteral("Varen «%1» er en pakke: det kan ikke gis rabatt på den.").arg(p.productcode));
   // A counter sale has no document whose VAT code the line could take: it takes the
   // product's own (food at 15 %, say).
   db::Result vat;
@@ -231,6 +292,8 @@
   // No product row, or a null VAT code, gives code 0.
   const int vatCode = vat.rowCount() && !vat.value(0, 0).isNull() ? vat.value(0, 0).toInt() : 0;
   if (!ledger::IsValidVatCode(vatCode)) return Outcome::Failed(ledger::BadVatCodeText(vatCode));
+  // The line takes its price from p. The product's cost is left as it is.
+  p.price = discountedPrice(p.price, vatCode, discount);
   // AddProductLine takes the VAT code from App().doc.CurrentVatCode. The product's code is set
   // only for this call, and the previous value is restored whatever the result.
   int& current = App().doc.CurrentVatCode;
